A Java project's mvnw or gradlew is picked whenever it is a regular file with execute permission, even when the system cannot run it. This happens when the script's "#!" line ends in a carriage return, as after a checkout with Windows line endings, or names an interpreter that is missing or not executable here. The build then fails although a working mvn or gradle may be on PATH. Such a wrapper should be passed over as if it were absent, so that the usual fallback applies. Wrappers without a "#!" line should be treated as they are today.

The wrapper lambda in ChooseBuildTool accepts mvnw or gradlew on two conditions: IsFile says that it is a regular file, and access with X_OK succeeds. That proves that the process has permission to execute the file, but not that the file can be started. For a script, the kernel reads the "#!" line and starts the interpreter named there. If that interpreter does not exist, the start fails even though the permission bit is set. The result of the lambda decides whether find is asked for mvn at all, so a wrong yes here hides a working tool.

The most likely trigger is Windows line endings. A wrapper that begins with "#!/bin/sh" followed by a carriage return and a newline names the interpreter "/bin/sh\r", and no such file exists. Shared folders, archives and checkouts with converted line endings can all produce this while the execute bit stays set. The second trigger is a plain missing interpreter, for example "#!/bin/bash" on a system that keeps bash elsewhere.

Take a folder with pom.xml, an executable mvnw whose first line is "#!/bin/sh\r", and mvn on PATH. Today IsFile and access both succeed, so wrapper("mvnw") returns "./mvnw", maven is not empty, and find("mvn") is never called. The build then tries to run a script that cannot start. With the stricter check, wrapper("mvnw") returns an empty string, find("mvn") is asked, and maven becomes "mvn". If the first line is "#!/bin/sh" with a plain newline, and /bin/sh is executable, the answer is "./mvnw" before and after.

I want the check to live where the wrapper is accepted, because both Maven and Gradle go through that one lambda and an empty result already means "no wrapper". The alternative is to start the script through sh explicitly, which would get past a bad "#!" line. However, the header promises that the tool runs without a shell and that the displayed name is "./mvnw" or "./gradlew", and a script full of carriage returns would probably fail inside sh anyway. Falling back to the tool on PATH keeps that contract and needs no new field in BuildToolChoice.

The carriage return needs its own test, separate from the interpreter lookup. With "#!/usr/bin/env sh\r" the interpreter is /usr/bin/env, which normally exists, yet env is then asked for a program called "sh\r" and fails. So any "#!" line that ends in a carriage return disqualifies the wrapper. After that I take the first word of the line, skipping leading blanks and tabs, and require it to be an executable regular file. The same pair of IsFile and access applies to wrapper and interpreter alike, so it deserves one small helper. A relative interpreter path is resolved against the project folder, since the tool runs there; paths::Join leaves an absolute one as it is.

Some files should keep today's answer. A wrapper without a "#!" line may be a binary, or a script that the starting code handles in its own way, so there is no interpreter to judge and the permission check still decides. The same holds for a file that cannot be opened for reading, because its first two characters cannot be seen, and for a "#!" line with nothing but blanks after it. I also do not look up the program that env is given: the interpreter in that case is env itself, and a wrapper that uses it with a clean line is still accepted.

When the wrapper is passed over and the tool is not on PATH either, the existing missing-tool handling takes over. project_build.cpp already puts MissingToolQuestion in a message box, so the user probably gets the offer of javac instead of a failed start. The message texts stay as they are, since it is still true that the tool was not found on PATH. The comment at the top speaks of an executable wrapper script and should say that the script must be able to start.

Tests should pin down an executable mvnw and gradlew with a carriage return after "#!/bin/sh", once with a finder that knows the tool and once with one that does not. The env form with a carriage return and an interpreter path that does not exist each deserve a case. An executable wrapper with a clean "#!/bin/sh" line and one with no "#!" line must still win without asking the finder.

@@ -1,6 +1,6 @@
 /*
  * Decides which program builds a Java project. It probes the folder for pom.xml and the Gradle
- * build files and for an executable wrapper script, otherwise asking the ProgramFinder for the
+ * build files and for a wrapper script that can start, otherwise asking the ProgramFinder for the
  * tool on PATH. The argument vector starts with the chosen program; an empty one means javac. In
  * that case marker and missing name a project file whose tool was not found, which the message
  * helpers turn into text.
@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "platform/paths.h"
 
@@ -20,6 +22,32 @@
   struct stat st {};
   // Only a regular file counts; a directory named pom.xml does not.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsExecutable(const std::string& path) {
+  return IsFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the wrapper script of that name in projectDir can be started. The execute permission
+// alone does not tell: the interpreter that the script's "#!" line names must be there as well.
+bool CanStart(const std::string& projectDir, const char* name) {
+  const std::string path = paths::Join(projectDir, name);
+  if (!IsExecutable(path)) return false;
+
+  std::ifstream file(path, std::ios::binary);
+  // Without a "#!" line there is no interpreter to check, so the permission decides.
+  if (file.get() != '#' || file.get() != '!') return true;
+  std::string line;
+  std::getline(file, line);
+  // With Windows line endings the '\r' becomes part of the interpreter's name or of its
+  // argument ("/bin/sh\r", "env sh\r"), and neither can be run.
+  if (!line.empty() && line.back() == '\r') return false;
+
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return true;
+  const auto end = line.find_first_of(" \t", begin);
+  // The tool runs in the project folder, so a relative interpreter is looked up from there.
+  return IsExecutable(paths::Join(projectDir, line.substr(begin, end - begin)));
 }
 
 }  // namespace
@@ -36,11 +64,9 @@
 
   // The project's own wrapper pins the tool version it was written for.
   auto wrapper = [&](const char* name) {
-    const std::string path = paths::Join(projectDir, name);
-    // The wrapper must be a regular file that this process may execute; its name is given relative
-    // to the project folder.
-    return IsFile(path) && ::access(path.c_str(), X_OK) == 0 ? "./" + std::string(name)
-                                                             : std::string();
+    // A wrapper that cannot be started counts as absent, so that the tool on PATH gets its turn;
+    // the name is given relative to the project folder.
+    return CanStart(projectDir, name) ? "./" + std::string(name) : std::string();
   };
   std::string maven = pom ? wrapper("mvnw") : std::string();
   // When a pom is present but no Maven is found, the Gradle branch below still gets its turn.
